The StartedWorkers tests let several wrong shut-down orders pass. The running-managers test only looks after the upload and the writer steps, so a digest or walk pool that ends at the wrong step goes unnoticed. The destruction test hands over two stops whose expected order is also the plain reverse of the hand-over. Please make the tests fail when a running manager ends at a step other than its own, when destruction merely unwinds in reverse, or when stops handed over in exactly the reverse order, several to a step, come out wrongly. The existing checks must stay.

The value of StartedWorkers lies in its order. Its header says that the shut-down is fixed and is not the reverse of the start, and that stops of one step run in the order they were handed over. The tests should therefore fail as soon as an implementation gets any of this wrong. Reading them with that question in mind, I find places where a wrong order gives exactly the expected result.

The clearest gap is in the test with real managers. It registers two observers, one at Step::kUploadPool and one at Step::kDatabaseWriter, and compares two lines of text. The first line is "after uploads: digests=0 walks=0 uploads=0 writer=1 link=1". It shows that three pools are gone by then, but not when each of them went.

Take a mistake where the digest pool's stop is registered at Step::kWalkPool instead of Step::kDigestPool. By the upload step the digests have ended either way, so the present comparison sees digests=0 and passes. With an observer at the digest step, that line would read digests=1 where digests=0 is expected, and the test fails. An upload pool stopped one step too early, at the maintenance stop request, is hidden in the same way today, because nothing looks between the walk step and the upload step.

I considered adding observers for the digest, walk and link steps only. That would catch the first mistake but not the second: after the walks the uploads still run, after the upload step they are gone, and the steps between stay unobserved. An observer at each of the nine steps closes this. Every manager then has a line just before its own step with 1 and a line at its own step with 0, except the digest pool, whose step is the first one. Its start is already asserted to succeed.

Nine hand-written observers would be repetitive, so I want one table of the steps with their names, in the shut-down order, and a loop over it. The names "uploads" and "writer" keep the two existing texts exactly as they are. The expected values stay written out in full instead of being computed, since a computed expectation could repeat the same error as the code it checks. The table must also be written by hand in the test and not derived from the enum's numeric values, because a reordered enum would then change the expectation along with the behaviour.

The observers still have to be handed over after all the managers. Within one step the stops run in hand-over order, so an observer registered last sees the state after that step's manager has stopped. The lambda captures the name by value and the rest by reference. The vector it appends to is read after the inner scope closes, so it outlives the workers.

The destruction test has a different weakness. It hands over the link and then the writer, and expects "writer", "link". A destructor that simply walked its entries backwards would produce the same two words, although the header rules that order out. The two-stop case is still worth keeping, because it describes a start-up that ends at the storage check. I add a second round with the link, the writer, the digests and the walks. The correct result is digests, walks, writer, link, while a plain reverse gives walks, digests, writer, link. The recorded names have to be cleared between the rounds, so that the second comparison does not include the first.

The third gap concerns explicit stopping. The case that ends with the second StopAll checks one hand-over order, and its expected list cannot show what happens for a less convenient one. The strongest single input is the exact reverse of the shut-down, because every pair of steps is then out of place. Any two steps whose relative order is not enforced would come out the wrong way round.

I use the same case to test the rule for stops that share a step. It hands over the reversed steps once, and then all of them again under names ending in ", second". For the digest step the result must be "digests" followed by "digests, second", and the same holds for the other eight steps. That makes eighteen entries. The length matters a little: an unstable sort can happen to keep equal elements in order on a short list, because library sorts probably switch to a simple insertion sort there. A longer list gives such a mistake more chance to show.

That case also puts the workers into an inner scope and compares again after it closes. The present check that a stop runs once relies on a second StopAll and on the number of recorded names. Comparing the whole list after destruction also covers the destructor after a complete StopAll, which is the normal end of a run. The recorder is declared before the scope, so a stop that wrongly ran in the destructor would be recorded safely and not write into a dead object.

One point about timing needs care. The first observer now runs earlier than any does today, and it expects link=1. The link is probably counted as live very soon after it starts, and the other managers start after it, so I expect this to be as reliable as the present line at the upload step. The pool values carry no such doubt, because HasPool tells whether the pool object exists and not whether its threads have begun.

I leave the comparison and maintenance managers themselves out of this. Their steps appear in the table and are observed, but only the five managers already in the test are really started. The production class needs no change, since the new expectations follow from the order its header documents. The only other need is the iterator header, for walking the table backwards with std::rbegin and std::rend.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,24 @@
 namespace {
 
 using Step = StartedWorkers::Step;
+
+// Every step with the name its stop is noted under, in the shutdown order. Written out here, so
+// that a reordered enum fails the tests.
+struct NamedStep {
+  Step step;
+  const char* name;
+};
+constexpr NamedStep kShutDownOrder[] = {
+    {Step::kDigestPool, "digests"},
+    {Step::kWalkPool, "walks"},
+    {Step::kComparisonStopRequest, "comparison asked"},
+    {Step::kMaintenanceStopRequest, "maintenance asked"},
+    {Step::kUploadPool, "uploads"},
+    {Step::kDatabaseWriter, "writer"},
+    {Step::kComparisonJoin, "comparison joined"},
+    {Step::kMaintenanceJoin, "maintenance joined"},
+    {Step::kLink, "link"},
+};
 
 // Records each stop callback's name in the order it runs, to compare against the expected shutdown
 // order.
@@ -60,6 +79,27 @@
   EXPECT_EQ(stops.seen.size(), 10u) << "a stop runs once";
 }
 
+TEST(StartedWorkers, HandedOverInReverseTwicePerStepTheyStillStopInTheShutDownOrder) {
+  Stops stops;
+  std::vector<std::string> expected;
+  for (const NamedStep& named : kShutDownOrder) {
+    expected.push_back(named.name);
+    expected.push_back(std::string(named.name) + ", second");
+  }
+  {
+    StartedWorkers workers;
+    // The exact reverse of the shutdown, so every pair of steps is handed over out of place.
+    for (auto it = std::rbegin(kShutDownOrder); it != std::rend(kShutDownOrder); ++it)
+      workers.Started(it->step, stops.Note(it->name));
+    // The second stop of a step runs after its first, however many entries lie between them.
+    for (auto it = std::rbegin(kShutDownOrder); it != std::rend(kShutDownOrder); ++it)
+      workers.Started(it->step, stops.Note(std::string(it->name) + ", second"));
+    workers.StopAll();
+    EXPECT_EQ(stops.seen, expected);
+  }
+  EXPECT_EQ(stops.seen, expected) << "destruction after StopAll runs nothing again";
+}
+
 TEST(StartedWorkers, DestructionStopsWhatIsStillHandedOverInOrder) {
   Stops stops;
   {
@@ -70,6 +110,18 @@
   }
   // Destruction runs the stops still held in shutdown order, so the writer stops before the link.
   EXPECT_EQ(stops.seen, (std::vector<std::string>{"writer", "link"}));
+
+  // Two pools further, the shutdown order is no longer the reverse of the start: unwinding in
+  // reverse would stop the walks before the digests.
+  stops.seen.clear();
+  {
+    StartedWorkers workers;
+    workers.Started(Step::kLink, stops.Note("link"));
+    workers.Started(Step::kDatabaseWriter, stops.Note("writer"));
+    workers.Started(Step::kDigestPool, stops.Note("digests"));
+    workers.Started(Step::kWalkPool, stops.Note("walks"));
+  }
+  EXPECT_EQ(stops.seen, (std::vector<std::string>{"digests", "walks", "writer", "link"}));
 }
 
 // What is still running when a step is reached, as "name=0/1" words.
@@ -114,15 +166,25 @@
     ASSERT_TRUE(uploads.Start());
     workers.Started(uploads);
     // Handed over last, so each looks after the manager of its own step.
-    workers.Started(Step::kUploadPool, [&] { seen.push_back("after uploads: " + state()); });
-    workers.Started(Step::kDatabaseWriter, [&] { seen.push_back("after writer: " + state()); });
+    for (const NamedStep& named : kShutDownOrder) {
+      workers.Started(named.step, [&, name = named.name] {
+        seen.push_back("after " + std::string(name) + ": " + state());
+      });
+    }
     workers.StopAll();
   }
-  // After the upload step, digests, walks and uploads have ended while the writer and the link
-  // still run; after the writer step, only the link runs.
+  // Each manager ends at its own step: it still runs after the step before and is gone after its
+  // own. The comparison and maintenance steps end none of these managers.
   EXPECT_EQ(seen, (std::vector<std::string>{
+                      "after digests: digests=0 walks=1 uploads=1 writer=1 link=1",
+                      "after walks: digests=0 walks=0 uploads=1 writer=1 link=1",
+                      "after comparison asked: digests=0 walks=0 uploads=1 writer=1 link=1",
+                      "after maintenance asked: digests=0 walks=0 uploads=1 writer=1 link=1",
                       "after uploads: digests=0 walks=0 uploads=0 writer=1 link=1",
-                      "after writer: digests=0 walks=0 uploads=0 writer=0 link=1"}));
+                      "after writer: digests=0 walks=0 uploads=0 writer=0 link=1",
+                      "after comparison joined: digests=0 walks=0 uploads=0 writer=0 link=1",
+                      "after maintenance joined: digests=0 walks=0 uploads=0 writer=0 link=1",
+                      "after link: digests=0 walks=0 uploads=0 writer=0 link=0"}));
   EXPECT_EQ(state(), "digests=0 walks=0 uploads=0 writer=0 link=0");
   // HasThread being false shows the link's thread was joined.
   EXPECT_FALSE(link.HasThread()) << "joined, not only ended";
